The two PlanRodLayout tests each spell out the same scene: three bars, the bottom level and the run of the rod layout. Someone changing one copy can easily miss the other. The scene should be stated once, with every check kept.

Both tests start from the same scene. Each shows a bar from 0.3 to 5.7 and one from 2.0 to 4.0 on side 0x8000, then a bar from 0.3 to 5.7 on side 0x8001. Each sets BottomLevel to -0.25 and requires poser.Run over the project beam to return 1. The first test keeps the bars in top1, top2 and bottom, while the second nests the Show calls inside ASSERT_TRUE, so it is not obvious that the scenes are identical. If the 2.0 became 2.5 in the second test only, the two would silently check different layouts.

I put the scene into a fixture method, LayOutBars, next to Show. It takes the poser and the settings by reference instead of making them fixture members. Both objects therefore stay local to the test body and are still destroyed before the fixture's destructor runs. The fixture constructor is not the right place either, because a fatal assertion cannot be used there.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If Show returned null for the second bar, ASSERT_TRUE stops the test today; afterwards it stops LayOutBars, and the wrapper then stops the test before any plan is dereferenced.

The first test still has to tell the bars apart when it checks their levels. Show appends to plans on every call, so the bars sit at indices 0, 1 and 2 in the order shown, and the loop can pair those indices with the levels. Today top2 is paired with -1.75; afterwards index 1 is paired with -1.75, which is the same bar and the same tolerance of 1e-9. The expected levels and the BaseLevel check keep their values, so these checks still pin the layout that the shared scene produces.

@@ -51,6 +51,14 @@
       drawing.AddEntity(plans.back().get());
     return plans.back().get();
   }
+  // The scene of the tests: plans 0 and 1 at the top, 2 at the bottom, put
+  // into their bands.
+  void LayOutBars(TSteelRodPoser& poser, CConcreteViewSetting& settings)
+  {
+    ASSERT_TRUE(Show(0.3, 5.7, 0x8000) && Show(2.0, 4.0, 0x8000) && Show(0.3, 5.7, 0x8001));
+    settings.BottomLevel = -0.25;
+    ASSERT_EQ(poser.Run(std::vector<TProjectBeam*>{project.get()}, &settings), 1);
+  }
 
   ConcreteFrame frame;
   TConcreteBeam* beam = nullptr;
@@ -62,17 +70,12 @@
 
 TEST_F(PlanRodLayout, BandsOfTheProjectBeamsBars)
 {
-  TPlaneSteelRod* top1 = Show(0.3, 5.7, 0x8000);
-  TPlaneSteelRod* top2 = Show(2.0, 4.0, 0x8000);
-  TPlaneSteelRod* bottom = Show(0.3, 5.7, 0x8001);
-  ASSERT_TRUE(top1 && top2 && bottom);
   CConcreteViewSetting settings;
-  settings.BottomLevel = -0.25;
   TSteelRodPoser poser;
-  ASSERT_EQ(poser.Run(std::vector<TProjectBeam*>{project.get()}, &settings), 1);
+  ASSERT_NO_FATAL_FAILURE(LayOutBars(poser, settings));
   // Each straight bar's path lies on its row's centre line.
-  for (const auto& [plan, level] : {std::pair{top1, -2.25}, {top2, -1.75}, {bottom, -3.25}})
-    for (const T2DPoint& p : *plan->GetPlanPoints())
+  for (const auto& [bar, level] : {std::pair{0, -2.25}, {1, -1.75}, {2, -3.25}})
+    for (const T2DPoint& p : *plans[bar]->GetPlanPoints())
       EXPECT_NEAR(p.y, level, 1e-9);
   EXPECT_NEAR(settings.BaseLevel, -3.5, 1e-9);
 
@@ -89,11 +92,9 @@
 // not one at the origin that would look like an overflow).
 TEST_F(PlanRodLayout, DrawnExtentOfEachZone)
 {
-  ASSERT_TRUE(Show(0.3, 5.7, 0x8000) && Show(2.0, 4.0, 0x8000) && Show(0.3, 5.7, 0x8001));
   CConcreteViewSetting settings;
-  settings.BottomLevel = -0.25;
   TSteelRodPoser poser;
-  ASSERT_EQ(poser.Run(std::vector<TProjectBeam*>{project.get()}, &settings), 1);
+  ASSERT_NO_FATAL_FAILURE(LayOutBars(poser, settings));
   TViewState view;
   CRecordingDC device(400, 400);
   TDrawData data;
